The tests for files replaced through a temporary file cover writes whose sync and rename go through, and a stale temporary file left by an earlier write. They do not cover the storage refusing the temporary file's sync or the rename, although that is when the user's old configuration or savestate is most at risk. Cover both failures for each kind of file the tests already write. The write must report failure, an old file must keep its content, no file may appear where there was none, no temporary file may remain, and the next write must succeed.

The comment at the top of the tests states two promises. The content reaches the storage before the rename and the rename after it, and a stale temporary file is removed when the next write starts. Both concern writes that finish in the end. The description of commit_temp in common/files.h makes a third promise: when the sync or the rename fails, the temporary file is removed, the old file stays as it was, and the result is not true. Nothing in the opening comment covers that third promise.

The cause lies in the two wrappers. __wrap_fsync and __wrap_rename note the call in calls while recording is set, and then always hand over to __real_fsync or __real_rename. On a healthy build machine those succeed, so the failure branch of the code under test is not reached through them. The wrappers already sit at the right point, between the program and the system, so the natural step is to let them refuse a call as well as note it.

I add one string, failing_call, that names the call to refuse in the same text form that calls uses. A small helper, note_call, appends the text and says whether it is the one to refuse. When it is, note_call sets errno to EIO and the wrapper returns -1 without touching the file. Setting errno matters because platform/io.h builds its errors from the host's error number. A failure with a leftover errno of 0 would be a situation that a real system does not produce. EIO is also what a failing device really gives, and unlike EINTR it does not invite a retry.

Other ways to provoke a failure come to mind. Making the directory read-only would stop the temporary file from being created, which is an earlier failure than the one I want, and it does nothing when the tests run as root. Putting a directory in place of the target would make the rename fail, but then there is no old file whose content can be checked, and the sync still cannot be made to fail. A counter such as "fail the second call" would depend on how many calls a writer makes. Matching the full text ties the failure to one path and one operation.

Take a memory stick at /tmp/ms and the configuration file. The sync of the temporary file gives the text "fsync /tmp/ms/kesuconfig.bin.tmp". Under the present wrapper that text goes into calls, and the real fsync then runs and normally returns 0. With failing_call set to the same text, it still goes into calls, but the wrapper returns -1 with errno at EIO. A later sync of /tmp/ms itself has a different text, so it would still reach the real function.

The rename works the same way. For that file its text is "rename /tmp/ms/kesuconfig.bin.tmp /tmp/ms/kesuconfig.bin". Today it is noted and carried out, so the new content lands under the name. When the text is refused, the temporary file is complete and synced but cannot take its place, and the program has to remove it. This is a different point in the sequence from a failed sync, so it gets its own test, and a failure report says directly which step is broken.

The checks are the same for both steps, so they go into one function, expect_failed_write. It runs the write twice, first with the target removed and then with a file holding "old". After each failed write it checks that the target exists only if it did before, that an old file still reads "old", and that the ".tmp" file is gone. The case without an old file is worth having because a half-finished save that turns up under its final name would look like a valid one.

The check that the write returns false also guards the test itself. If the text in failing_call stopped matching what the program does, the call would go through, the write would succeed, and the test would fail instead of passing without testing anything. At the end the function writes once more with nothing refused and expects success and content other than "old", so a failure must not leave anything behind that blocks the next save.

The refusal applies only while recording is on, and failing_call is empty by default, so with no call named the wrappers behave as they do now. An empty string cannot match, because each text starts with "fsync " or "rename ". The function uses only non-fatal expectations, so it always reaches the lines that turn recording off and clear failing_call, and no refusal carries over into the next writer or test.

I leave a failing sync of the directory out of the new tests. At that point the rename has already happened, so the old file cannot simply stay as it was, and the header's wording does not settle what the caller should be told. The expectations I do add rest on stated results: emu_WriteConfig gives 1 or else 0, emu_SaveLoad gives -1 on failure, and replace_file is true only when everything was written. The opening comment also has to change, since the wrappers will do more than record.

@@ -1,11 +1,14 @@
 // Files replaced through a temporary file: the content reaches the storage
 // before the rename and the rename after it (so that a power cut leaves the
 // old or the new file whole), and a temporary file left by a write that was
-// cut off is removed, not written through, when the next write starts. The
-// test program links fsync and rename through the recorders below.
+// cut off is removed, not written through, when the next write starts. A
+// write whose sync or rename fails says so and leaves the old file. The test
+// program links fsync and rename through the recorders below, which can also
+// make a call fail.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,17 @@
 // What fsync and rename were called on, in order, while recording.
 bool recording;
 std::vector<std::string> calls;
+// The call, as calls has it, that fails while recording; empty: none.
+std::string failing_call;
+
+// Notes a call; true when it is to fail (errno is set then).
+bool note_call(const std::string &call)
+{
+    calls.push_back(call);
+    if (call != failing_call) return false;
+    errno = EIO;
+    return true;
+}
 
 }  // namespace
 
@@ -35,14 +49,16 @@
     if (recording) {
         char path[PATH_MAX];
         const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-        calls.push_back("fsync " + (n > 0 ? std::string(path, size_t(n)) : std::string("?")));
+        if (note_call("fsync " + (n > 0 ? std::string(path, size_t(n)) : std::string("?")))) return -1;
     }
     return __real_fsync(fd);
 }
 
 extern "C" int __wrap_rename(const char *from, const char *to)
 {
-    if (recording) calls.push_back("rename " + fs::absolute(from).string() + " " + fs::absolute(to).string());
+    if (recording) {
+        if (note_call("rename " + fs::absolute(from).string() + " " + fs::absolute(to).string())) return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -104,6 +120,48 @@
     }
 }
 
+// Writes path through w while `call` fails, without and with an old file
+// there: the write fails, what was there stays, no temporary file is left,
+// and the next write goes through.
+void expect_failed_write(const writer &w, const std::string &path, const std::string &call)
+{
+    fs::remove(path);
+    for (const bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "over an old file" : "without an old file");
+        if (old_file) write_file(path, "old", 3);
+        failing_call = call;
+        recording = true;
+        EXPECT_FALSE(w.write());
+        recording = false;
+        failing_call.clear();
+        EXPECT_EQ(fs::exists(path), old_file);
+        if (old_file) {
+            EXPECT_EQ(read_file(path), "old");
+        }
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+    EXPECT_TRUE(w.write());
+    EXPECT_NE(read_file(path), "old");
+}
+
+TEST_F(SafeWrites, AFailedSyncLeavesTheOldFile)
+{
+    for (const writer &w : writers) {
+        SCOPED_TRACE(w.what);
+        const std::string path = dir + "/" + w.name;
+        expect_failed_write(w, path, "fsync " + path + ".tmp");
+    }
+}
+
+TEST_F(SafeWrites, AFailedRenameLeavesTheOldFile)
+{
+    for (const writer &w : writers) {
+        SCOPED_TRACE(w.what);
+        const std::string path = dir + "/" + w.name;
+        expect_failed_write(w, path, "rename " + path + ".tmp " + path);
+    }
+}
+
 TEST_F(SafeWrites, ATemporaryFileLeftByAnEarlierWriteIsRemovedFirst)
 {
     for (const writer &w : writers) {
